When a whole-message read or write on the device socket breaks off partway, the failure does not say how far it got, so a caller cannot tell an untouched stream from a half-transferred message. Such a failure should also carry the byte count, as parameter "received" or "sent", with its text unchanged.

Both `read_exact` and `write_all` keep a running count in `done`, but they lose it on failure. `QZ_TRY` returns the error of `read_some` or `write_some` as it is, and an early close returns only `end_of_stream_text`. The comment above `write_all` warns that some bytes may already be sent, yet a caller has no way to learn whether that happened. That matters because a message of which nothing was sent is a different situation from one cut in the middle.

`CommandError` already has parameters and `with_param`, so I attach the count there. Putting it into the text would alter sentences that callers and tests probably compare, and a different return type would break callers such as the usbmux client, which only test the result for failure. `with_param` also keeps the code, the system error and any parameters the error already has. I add the parameter only when `done` is above zero, so a failure before the first byte stays exactly as it is now, and a missing parameter means that nothing was transferred.

Take a 16-byte buffer where 10 bytes arrive and the peer then closes. Today the error is the bare end-of-stream text; with the new lines it has the same text plus "received" with the value "10". If the peer closes at once, the error is the same before and after. For a 100-byte message of which the socket takes 60 before `write_some` fails, today's error says nothing of the 60, while the new one carries "sent" as "60". This counts bytes the socket accepted, which does not prove that the peer has read them, so the comment has to say so.

In `read_exact`, a failed read and a zero count now share one exit, so both report progress the same way. Tests should pin down a close after a partial read, a deadline that passes after a partial read, a write cut off midway, and the absence of the parameter when nothing was transferred. The extra parameter on a time-out probably also reaches the page's reply, where I expect it to be harmless, but that still has to be checked.

@@ -103,14 +103,20 @@
 }
 
 // One deadline covers the whole buffer, however many pieces arrive. If 16 bytes come as 10 and 6,
-// the second read gets the last 6 places.
+// the second read gets the last 6 places. A failure after the first piece carries the parameter
+// "received", the number of bytes already in the buffer; without it nothing had arrived.
 Result<void> UnixSocket::read_exact(std::span<std::byte> buffer, Deadline deadline)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        std::size_t count = QZ_TRY(read_some(buffer.subspan(done), deadline));
-        if (count == 0) return fail(std::string(end_of_stream_text));
-        done += count;
+        auto count = read_some(buffer.subspan(done), deadline);
+        if (count && *count > 0) {
+            done += *count;
+            continue;
+        }
+        auto error = count ? core::CommandError(std::string(end_of_stream_text)) : std::move(count).error();
+        if (done > 0) error.with_param("received", fmt::format("{}", done));
+        return fail(std::move(error));
     }
     return {};
 }
@@ -139,12 +145,20 @@
 }
 
 // On failure some of the bytes may already be sent, so the same message cannot simply be repeated
-// on this socket.
+// on this socket. The parameter "sent" then tells how many bytes the socket took (the peer need
+// not have read them); without it none were taken.
 Result<void> UnixSocket::write_all(std::span<const std::byte> bytes, Deadline deadline)
 {
     std::size_t done = 0;
-    while (done < bytes.size())
-        done += QZ_TRY(write_some(bytes.subspan(done), deadline));
+    while (done < bytes.size()) {
+        auto count = write_some(bytes.subspan(done), deadline);
+        if (!count) {
+            auto error = std::move(count).error();
+            if (done > 0) error.with_param("sent", fmt::format("{}", done));
+            return fail(std::move(error));
+        }
+        done += *count;
+    }
     return {};
 }
 
